CurveValuesBytes holds the whole curve-values file as UTF-16 text before any of it becomes CP932. Every curve line waits in a string list until the last displayed person has been sampled, and then the full list is encoded at once. With a wide window, a small step and many people, this takes several times the memory of the finished file, although the curve values are plain ASCII. Please let the output grow directly in its final byte form, so that memory use stays close to the file size. The bytes must stay exactly as they are today.

CurveValuesBytes currently collects everything in one QStringList called lines. It adds the output dates, then a name, a birthday and one string per cycle for each person, and it passes the list to Cp932::EncodeLines only in the return statement. Until then every sample of every person sits in memory as UTF-16, which is two bytes per character. EncodeLines is documented as joining the lines and then encoding them, so there is probably a second full-size UTF-16 copy during the call, with the encoded result beside it.

The amount of text depends on three inputs: the half-window, the step and the display list. The settings table allows DispPeriod up to 999 and GraphPoint down to 1. That window spans 1998 days, or 9990 fifths of a day, so one curve line holds 9991 samples. A value such as "-0.2698" plus its comma is eight characters, so such a line can approach 80,000 characters, or about 160 KB in UTF-16. The display list may hold 32767 people, and each of them adds one such line per cycle. The curve lines are therefore nearly the whole file, and they are what I need to keep out of the string list.

The useful fact is that a curve value contains only digits, a minus sign and a decimal point. CP932 stores these characters, and the comma, as the same single bytes as ASCII. Sending them through the encoder changes nothing except their width. I can convert each distinct value to bytes once, where the per-cycle table is filled, and then append those bytes straight to the output. The table becomes an array of QByteArrayList, and filling it needs only a toLatin1 call on the result of FormatCurveValue. FormatCurveValue itself keeps its QString result, because it is declared in the header and other code may use it.

Names and dates are different. A name can contain any character, the field labels are Japanese, and an era date comes from the calendar code, so that text must still go through Cp932::EncodeLines. I encode the output dates first, and then the name and birthday lines of each person together inside the loop. EncodeLines ends each line with CR LF, including the last, so the encoded parts can be joined with nothing between them. Each line is still encoded whole, so an unsupported character is replaced just as before.

A smaller change would be to keep the string lines and call EncodeLines once per person. That would limit the UTF-16 text to one person's lines, but each sample would still be widened to UTF-16 and narrowed again for no benefit. Streaming to disk would save more, but SafeFile::Write takes the complete QByteArray, and CurveValuesBytes promises its caller the complete bytes. One growing byte array fits both interfaces as they are.

The sampling loop moves into a helper, AppendCurveLine, which takes the output, one cycle's values, the start, the end and the step. It derives length from the number of values it receives. That number equals the cycle's entry in CyclePeriods, because the table is filled with one value for each row below that length. PhaseRow therefore gets the same arguments as today, and the row it returns indexes the very list whose size it was given. The helper takes that list by const reference, so indexing it cannot detach it.

Take the example in the existing comment: period 30, n 1000 and a step of 2. Start is 4850, end is 5150, and the line holds 151 values. Today those values and 150 commas are appended to a QString, which stays in lines until the final return. With the new code the same 151 values and 150 commas go directly into bytes, followed by CR LF. A sample of -0.26979677 is written as "-0.2698" in both cases, but it takes 14 bytes while it waits as UTF-16 and only 7 in the byte array.

The step guard needs care. With g equal to 0, the present loop never runs, so line stays empty and EncodeLines turns it into a bare CR LF. The helper keeps the same condition on the step and appends its line end after the loop, so it also writes a bare CR LF. The line count per person therefore does not depend on the step. A window with a single sample has no comma in either form, because a comma is written only when s differs from start.

I considered reserving space for each curve line inside the helper. Calling reserve before every line can defeat the geometric growth of QByteArray and cause a reallocation per line, so I leave growth to the container. A reallocation can briefly hold both the old and the new buffer, but both are in the final single-byte form.

The comment at the top of the source should also say how the bytes are assembled. Otherwise a later reader may wonder why the curve lines bypass the encoder, or may add a non-ASCII character to them. The helper's own comment states the same condition, since that is where a mistake would be made.

A test should pin the complete bytes for a small display list: the dates line, a person with a Japanese name, a name that needs quoting, and every curve line with its CR LF. Two people are better than one, because the joins between encoded and appended parts then occur in both orders. I would add an empty display list, which must give only the dates line, and a step of 0, which must give empty curve lines. Each expected result follows from the present code, so these tests should pass both before and after the change.

@@ -2,11 +2,13 @@
  * Writes the curve-values file from the current settings and display list. CurveValuesBytes reads
  * the step (GraphPoint), the half-window (DispPeriod), the centre day (DispDay) and the date form
  * (BirthYear, Calendar). It formats each cycle's table values once, then samples every cycle
- * across the window for each displayed person. SaveCurveValues writes those bytes through the
- * retrying file writer.
+ * across the window for each displayed person. The file grows as one byte array: dates and names go
+ * through the Cp932 encoder, while the curve lines, which are plain ASCII, are appended as they are.
+ * SaveCurveValues writes those bytes through the retrying file writer.
  */
 #include "CurveValues.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <array>
@@ -37,6 +39,27 @@
     return text;
 }
 
+namespace {
+
+/// Appends one curve line, its CR LF included: the values of the samples from start to end, separated by
+/// commas. Start, end and step are in fifths of a day; values holds one cycle's values in phase-row order.
+/// The values must be ASCII, which code page 932 stores as the same single bytes: they bypass the encoder.
+void AppendCurveLine(QByteArray& bytes, const QByteArrayList& values, qint64 start, qint64 end, qint32 step)
+{
+    const int length = static_cast<int>(values.size());
+    // A step below 1 would never reach the end of the window; the settings never hold one.
+    for (qint64 s = start; step >= 1 && s <= end; s += step) {
+        if (s != start) {
+            bytes += ',';
+        }
+        // PhaseRow must return a row below length, since it indexes values.
+        bytes += values[PhaseRow(static_cast<qint32>(s), length)];
+    }
+    bytes += "\r\n";
+}
+
+} // namespace
+
 QByteArray CurveValuesBytes()
 {
     // The step between samples is in fifths of a day, the unit that start and end use below.
@@ -56,40 +79,34 @@
     auto format = [pattern](std::optional<Date> d) { return d ? basCalendar::FormatDate(*d, pattern) : QString(); };
 
     // Each cycle has at most 165 distinct values: format them once, not once per sample.
-    std::array<QStringList, CycleCount> formatted;
+    // They are kept as bytes, ready to be appended to the file.
+    std::array<QByteArrayList, CycleCount> formatted;
     for (int c = 0; c < CycleCount; ++c) {
         const int length = CyclePeriods[static_cast<size_t>(c)];
         for (int row = 0; row < length; ++row) {
-            formatted[static_cast<size_t>(c)] << FormatCurveValue(SineTable(row, c));
+            formatted[static_cast<size_t>(c)] << FormatCurveValue(SineTable(row, c)).toLatin1();
         }
     }
 
-    QStringList lines;
-    lines << QStringLiteral("出力日,") + format(day.AddDays(-period)) + QLatin1Char(',') + format(day.AddDays(period));
+    const QString dates =
+        QStringLiteral("出力日,") + format(day.AddDays(-period)) + QLatin1Char(',') + format(day.AddDays(period));
+    // Every part ends its own lines with CR LF, so the parts join with nothing between them.
+    QByteArray bytes = Cp932::EncodeLines({dates});
     for (int i = 1; i <= count; ++i) {
-        lines << QStringLiteral("名前,") + DelimitedText::QuoteField(basParam::DisplayName(i), QStringLiteral(","));
-        lines << QStringLiteral("誕生日,") + format(basParam::DisplayBirthDay(i));
+        const QString name =
+            QStringLiteral("名前,") + DelimitedText::QuoteField(basParam::DisplayName(i), QStringLiteral(","));
+        const QString birthday = QStringLiteral("誕生日,") + format(basParam::DisplayBirthDay(i));
+        bytes += Cp932::EncodeLines({name, birthday});
         // Here n is the person's age in days at DispDay. With period 30 and n 1000, samples run
         // from 4850 to 5150; with a step of 2, each cycle line holds 151 values.
         const qint64 n = day - basParam::DisplayBirthDay(i);
         const qint64 start = (n - period) * 5;
         const qint64 end = (n + period) * 5;
         for (int c = 0; c < CycleCount; ++c) {
-            QString line;
-            // A step below 1 would never reach the end of the window; the settings never hold one.
-            for (qint64 s = start; g >= 1 && s <= end; s += g) {
-                if (s != start) {
-                    line += QLatin1Char(',');
-                }
-                const int length = CyclePeriods[static_cast<size_t>(c)];
-                // PhaseRow must return a row below length, since it indexes the values formatted
-                // above.
-                line += formatted[static_cast<size_t>(c)][PhaseRow(static_cast<qint32>(s), length)];
-            }
-            lines << line;
+            AppendCurveLine(bytes, formatted[static_cast<size_t>(c)], start, end, g);
         }
     }
-    return Cp932::EncodeLines(lines);
+    return bytes;
 }
 
 bool SaveCurveValues(const QString& path, QWidget* parent)
